On Windows, several file errors from the packer hide the real cause. Naming a folder as the input reports the system's code, typically "Access is denied", although the documented answer is "not a file"; a device such as NUL gets an equally unhelpful message. An output file that cannot be created because its folder is missing, the disk is full or another program holds it is reported as an I/O error. Where Windows has no English messages installed, the reason shrinks to "error N". These failures should state their actual cause, in readable UTF-8, so that users can fix them.

Three separate spots in the Windows layer lose the reason for a failure. `map_whole_file` has the right answer for a folder, but the check sits where a folder does not arrive. `create_output_file` reduces every system error to one of two `errno` values. `windows_error_text` asks for a message in one language only and falls back to a bare number. All three end up in the one-line error a user reads, so I treat them as one job.

The folder case comes first. `map_whole_file` opens the path with `CreateFileW` and passes `FILE_FLAG_SEQUENTIAL_SCAN` as the only flag. Windows opens a directory through that call only when `FILE_FLAG_BACKUP_SEMANTICS` is given. The open therefore fails, and the function returns the text for `GetLastError()`. The later test of `info.dwFileAttributes` for `FILE_ATTRIBUTE_DIRECTORY`, which says "not a file", needs a handle that a folder does not yield.

The obvious repair is to add `FILE_FLAG_BACKUP_SEMANTICS`, so that the existing check comes alive. I decide against it, because that flag also changes how access is judged for a process with backup privileges enabled, and it would apply to ordinary files as well. The flag would buy a better message at the price of a different kind of open. Asking about the path after the open has failed leaves the successful route exactly as it is.

So the failure branch saves `GetLastError()` first and then calls a small `is_folder`, which reads the attributes with `GetFileAttributesW`. The order matters, because that second call may overwrite the error code. I do not restrict the question to `ERROR_ACCESS_DENIED`: a folder written with a trailing backslash can come back as a missing path instead, and it deserves the same answer. If the attributes cannot be read, `is_folder` returns false and the saved error is reported.

Take an existing folder `assets` given as the input. Under the present lines the open is refused with `ERROR_ACCESS_DENIED`, and the message is "'assets': Access is denied", which sends the user to look at permissions. Under the new lines the attributes carry the directory bit, and the message is "'assets': not a file". A file that really is protected has no such bit, so it still gets the access message.

Devices are the other half of "not a regular file". `NUL` opens without complaint, but `GetFileInformationByHandle` does not work on it, so the user gets whatever generic text belongs to that error. I ask `GetFileType` right after the open and answer "not a file" for anything other than `FILE_TYPE_DISK`, closing the handle first. Pipes and the console fall under the same test. With folders settled at the open and devices settled here, the old attribute check has no case left, so it goes.

With that, `map_whole_file` has five places that build the "'PATH': why" text, and I would rather have one function do it. `path_failure` takes the path and the reason. It also settles an ordering question in the open branch, where `path_text(path)` and `GetLastError()` are part of the same expression today and the conversion could run before the code is read. With the code saved in a local variable, nothing can come between the failed call and the reading of its error. The mapping and view failures already save their codes, so only the way they build the message changes.

Next is `create_output_file`. It sets `errno` to `EACCES` for `ERROR_ACCESS_DENIED` and to `EIO` for everything else. The packer reports at least some of its file failures with `std::strerror(errno)`, and the staging code that calls this function probably does the same, though that should be checked. With `EIO` as the catch-all, a mistyped output folder reads as though the disk were faulty.

Suppose the output is to go into `build\out` and that folder does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which today becomes `EIO`, and `std::strerror` gives "Input/output error". With the new mapping it becomes `ENOENT`, and the text is "No such file or directory". A full disk becomes `ENOSPC`, and a file that another program holds open without sharing becomes `EACCES`, the value the C library itself uses for a sharing violation.

I considered having `create_output_file` return a `Result` with the system's own text, as `map_whole_file` does. That would alter a declaration that callers and the other system's implementation depend on. A switch from the system code to `errno` keeps the signature and gives callers the kind of value they would get from a C library open. I list only the codes that an open or create can plausibly give and keep `EIO` as the default, so an unlisted code is reported as it is today. `ERROR_ACCESS_DENIED` also keeps its present value. The branches for `_open_osfhandle` and `_fdopen` need nothing, since those are C library calls that set `errno` themselves.

The last weak spot is `windows_error_text`. `FormatMessageA` is given the US English language identifier, and for a specific identifier Windows looks for that language alone. On an installation without English messages the call returns 0, and the function yields "error " plus the code, so a missing input file reads "'game.exe': error 2". I keep English as the first choice, because it matches the rest of the packer's output, and then try language 0, which lets Windows pick from its own search order. The number remains as the answer when both attempts fail.

The second attempt is also why the call has to become `FormatMessageW`. English messages are plain ASCII, so the narrow variant does no harm today. A German or Japanese message from it would be in the ANSI code page, joined to a path that `path_text` has already turned into UTF-8, and the line would be in two encodings at once. The wide text goes through `utf16_to_utf8` instead. Each attempt frees its own buffer before the next one starts, and the existing trimming of line ends and full stops stays in use.

That conversion from `std::wstring` by way of `std::u16string` already appears in `path_text` and in `program_arguments`, and the message text would be a third copy. I give it a name, `narrow`, as the counterpart of `wide`, and let all three use it. The characters that pass through are the same, so paths and arguments come out as they do now.

A test on Windows should call `map_whole_file` with a folder, with the same folder plus a trailing backslash, and with `NUL`, and expect "not a file" each time. A missing file should still give a different reason, and an empty file should still succeed with size 0. For `create_output_file`, a path inside a folder that does not exist should return a null pointer with `errno` equal to `ENOENT`, and a path held open without sharing should give `EACCES`. The language fallback depends on the installed system, so a test can only require that the reason for a common code is not empty and is valid UTF-8.

@@ -23,15 +23,39 @@
   return std::wstring(units.begin(), units.end());
 }
 
+std::string narrow(const std::wstring& text) {
+  return utf16_to_utf8(std::u16string(text.begin(), text.end()));
+}
+
+// The system's words for an error code, as UTF-8: in English where those
+// messages are installed, else in the language Windows picks (0), else the
+// bare number.
 std::string windows_error_text(DWORD code) {
-  char* text = nullptr;
-  const DWORD written = FormatMessageA(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code,
-      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string out = written != 0 && text != nullptr ? text : "error " + std::to_string(code);
-  if (text != nullptr) LocalFree(text);
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+  const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+  std::string out;
+  for (const DWORD language : languages) {
+    wchar_t* text = nullptr;
+    const DWORD written =
+        FormatMessageW(flags, nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (written != 0 && text != nullptr) out = narrow(std::wstring(text, written));
+    if (text != nullptr) LocalFree(text);
+    if (!out.empty()) break;
+  }
+  if (out.empty()) return "error " + std::to_string(code);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.')) out.pop_back();
   return out;
+}
+
+// The one-line error about a path: "'PATH': why".
+Result path_failure(const std::filesystem::path& path, const std::string& why) {
+  return fail("'" + path_text(path) + "': " + why);
+}
+
+// Overwrites the last error: save that first.
+bool is_folder(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -44,16 +68,23 @@
 Result map_whole_file(const std::filesystem::path& path, MappedFile& file) {
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return fail("'" + path_text(path) + "': " + windows_error_text(GetLastError()));
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A folder does not open this way, and the error code does not say that
+    // it is one.
+    return path_failure(path, is_folder(path) ? "not a file" : windows_error_text(error));
+  }
+  // A device (NUL, the console) or a pipe opens like a file, but there is
+  // nothing in it to map.
+  if (GetFileType(handle) != FILE_TYPE_DISK) {
+    CloseHandle(handle);
+    return path_failure(path, "not a file");
+  }
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(handle, &info)) {
     const DWORD error = GetLastError();
     CloseHandle(handle);
-    return fail("'" + path_text(path) + "': " + windows_error_text(error));
-  }
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    CloseHandle(handle);
-    return fail("'" + path_text(path) + "': not a file");
+    return path_failure(path, windows_error_text(error));
   }
   file.size = static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
   if (file.size > 0) {
@@ -62,7 +93,7 @@
     if (mapping == nullptr) {
       CloseHandle(handle);
       file.size = 0;
-      return fail("'" + path_text(path) + "': " + windows_error_text(error));
+      return path_failure(path, windows_error_text(error));
     }
     const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
     if (view == nullptr) {
@@ -70,7 +101,7 @@
       CloseHandle(mapping);
       CloseHandle(handle);
       file.size = 0;
-      return fail("'" + path_text(path) + "': " + windows_error_text(view_error));
+      return path_failure(path, windows_error_text(view_error));
     }
     file.data = static_cast<const unsigned char*>(view);
     file.handle = mapping;
@@ -81,8 +112,7 @@
 }
 
 std::string path_text(const std::filesystem::path& path) {
-  const std::wstring& native = path.native();
-  return utf16_to_utf8(std::u16string(native.begin(), native.end()));
+  return narrow(path.native());
 }
 
 std::filesystem::path path_from_text(const std::string& text) { return std::filesystem::path(wide(text)); }
@@ -102,8 +132,7 @@
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> out;
   for (int i = 1; args != nullptr && i < count; ++i) {
-    const std::wstring arg = args[i];
-    out.push_back(utf16_to_utf8(std::u16string(arg.begin(), arg.end())));
+    out.push_back(narrow(args[i]));
   }
   if (args != nullptr) LocalFree(args);
   return out;
@@ -163,12 +192,48 @@
 
 void note_progress_line(bool open) { InterlockedExchange(&g_line_open, open ? 1 : 0); }
 
+namespace {
+
+// The errno that stands for an error of CreateFileW, for callers that report
+// with std::strerror as they do after a C library call.
+int errno_for(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
+
 // Windows runs a program by its name, not by a mode: FileKind plays no part.
 std::FILE* create_output_file(const std::filesystem::path& path, FileKind) {
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    errno = errno_for(GetLastError());
     return nullptr;
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
